When a panel test fails, its message often does not say what went wrong. A mismatch in the board's eight displays or in the recorded sounds is reported as raw object bytes or a bare false. A wrong key click is reported as button addresses and a key number. Several checks in the list-and-keypad, refused-load and key tests also fold separate facts into one result. Failures there should say which display, sound, key or value is wrong, and what was expected instead. Everything checked today must stay checked, just as strictly.

The tests here compare good things but report them badly. Their expected values are precise, down to the fare on each display. When a check fails, however, the message rarely carries that precision. The reader then has to add output by hand or start a debugger to learn which value was off.

There are three causes. The first is the type of the compared values. `displays(board)` returns a vector of `DigitValue`, and the recorded sounds are a vector of `Play`. As far as I know neither type has a printer for GoogleTest, so `EXPECT_EQ` on these vectors probably falls back to dumping the bytes of each element. For a type that holds a `QString`, those bytes are mostly pointers and sizes.

The second cause is conditions joined with `&&` inside one `EXPECT_TRUE`. After the refused load, one check covers `StartSection`, `StopCount`, the number of messages and the number of lamp tests. If any of the four is wrong, the result is simply false, and nothing says which one it was. The check after the keypad sets route 12 has the same shape.

The third cause is the `run` lambda in the key test. It compares vectors of `QAbstractButton*`, so a failure prints addresses, and it appends `row.key`, which streams as a number. For `Qt::Key_Right` that number is 16777236. Some keys also occur more than once in a single list, for example `Qt::Key_2`, so the key alone would not identify the row even if it were readable.

For the vectors I want one comparison function, `sameList`, that returns a `::testing::AssertionResult`. It first compares the whole vectors with `==`, the same equality `EXPECT_EQ` uses, so it passes and fails in exactly the same cases. Only after a mismatch does it build a message with both sizes and every position where the entries differ, counted from 1. For the eight displays, that position is also the display number.

An obvious alternative is a `PrintTo` function for `DigitValue`, which would improve plain `EXPECT_EQ` as well. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside the class. Defined in this test file alone, it would make the printer template mean different things in different translation units of the same program. The right home for it would be a shared header, and that is a larger decision than this one. Overloads of a local `readable` function in the anonymous namespace avoid the question.

The text form has to keep the distinction that `DigitValue` makes. A text never equals a number there, so the text "0" is not the number 0. `readable` therefore puts texts in quotes and leaves numbers plain. A blank display reads as an empty pair of quotes, and the route number on display 8 reads as "00012" in quotes, zeros included.

The loop in `sameList` should decide by comparing the values, not their texts. Two different numbers could in principle read the same in decimal form, and a comparison of texts would then skip the entry that caused the failure. Vectors of different length need care too. Where one side has run out, the message says `nothing` for that side, so an extra or missing sound is visible at its place in the order.

Take the check for route 13, which expects 9 on display 1 and 0 on the rest, and suppose display 1 shows 8. Under the present line the joined condition is false, and the message does not even say whether the route number or the displays are at fault. Under the new lines the route number passes its own check, and the display check reports 8 entries, expected 8, followed by `1: 8, expected 9`.

For the keys, suppose `Qt::Key_Right` clicked `panel.Command2[0]` instead of `panel.Command2[1]`. Today that gives two addresses and 16777236. With a `SCOPED_TRACE` per row, the failure carries the row number and the key as `QKeySequence` spells it, here `Right`. The button list then shows the caption and tooltip of the button that was clicked and of the one expected. A row that expects no click compares against an empty vector, so an unwanted click appears as a button where nothing was expected.

The tooltip check in `run` keeps its meaning. It applies only when the row has a button, which the present line expresses with `!row.button ||`. An early `continue` for rows without a button says the same. It also lets the names be held in a `QStringList`, so the failure can print the wanted name next to the names the tooltip gives. The trace has to be declared before the key press, so that it covers both checks of the row.

The joined conditions simply become separate checks. I use the non-fatal `EXPECT_` forms throughout, so one wrong value does not hide the next. This reports more than the short-circuiting `&&` did. None of the later conditions depends on an earlier one being true, since they read plain state, sizes and widget flags. Two checks pack values into arithmetic, `StartSection * 10 + CurIndex` and the list row times ten plus `CurIndex`. They split into the values their digits stand for: section 3 and index 2, then row 5 and index 2.

Route numbers go through `toStdString()` before comparison, because a `QString` given directly to `EXPECT_EQ` would probably be printed character by character as bytes. Single displays keep the comparison of `DigitValue` objects and only add the readable form to the message. A number and a text that look alike therefore still count as different.

No expected value, button sequence or route setup changes, so the tests should pass exactly as they do now. What is worth confirming by hand is the failure side. I would temporarily alter one expected fare, one expected sound and one expected button, and read the three messages. I do not plan a permanent test of the message wording, since that would tie the suite to phrasing nobody depends on.

@@ -42,6 +42,37 @@
     std::vector<DigitValue> out;
     for (double n : numbers) out.push_back(out.size() == 7 && !route.isNull() ? DigitValue::text(route) : DigitValue::number(n));
     return out;
+}
+
+// An entry of a compared list as a failure message shows it. Texts are quoted, so that the text "0"
+// and the number 0 read differently.
+std::string readable(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string readable(const DigitValue& value) {
+    return value.isText() ? readable(value.textValue()) : value.toText().toStdString();
+}
+std::string readable(const Play& play) {
+    return readable(play.file) + " on " + play.alias.toStdString() + " (wait " + std::to_string(play.waitForEnd) +
+           ", pause " + std::to_string(play.pauseMs) + ')';
+}
+std::string readable(const QAbstractButton* button) {
+    return "button " + readable(button->text()) + " with tooltip " + readable(button->toolTip());
+}
+
+// Passes when both lists are equal. Otherwise the message names every position, counted from 1,
+// where they differ; for the eight displays that is the display's number.
+template <class T>
+::testing::AssertionResult sameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " entries, expected " << expected.size();
+    for (size_t i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const bool present = i < actual.size();
+        const bool wanted = i < expected.size();
+        if (present && wanted && actual[i] == expected[i]) continue;
+        failure << "\n  " << i + 1 << ": " << (present ? readable(actual[i]) : std::string("nothing"))
+                << ", expected " << (wanted ? readable(expected[i]) : std::string("nothing"));
+    }
+    return failure;
 }
 
 TEST_F(PanelTest, LoadAndStartUpNameTheBoardAndPlaceBothWindows) {
@@ -81,10 +112,13 @@
     // display 2.
     writeRoute(0, 3, [](int, std::vector<int>& fares) { fares[1] = 7; });
     writeRoute(12, 5);
-    EXPECT_FALSE(panel.Command2[1]->isEnabled() || panel.Check1->isEnabled());
+    EXPECT_FALSE(panel.Command2[1]->isEnabled());
+    EXPECT_FALSE(panel.Check1->isEnabled());
     // Lists without a selection load route 0 from its first stop; selections join.
     panel.Command1[0]->click();
-    EXPECT_TRUE(state.route.RouteNo.isEmpty() && state.route.StartSection == 1 && shown(2) == number(7));
+    EXPECT_TRUE(state.route.RouteNo.isEmpty()) << state.route.RouteNo.toStdString();
+    EXPECT_EQ(state.route.StartSection, 1);
+    EXPECT_TRUE(shown(2) == number(7)) << "display 2 shows " << readable(shown(2));
     sound.plays.clear();
     // The five route digits 0,0,0,1,2 spell "00012", and the section rows 0,0,3 spell section 3.
     // Each route-list selection plays the reset sound and each section-list selection plays the
@@ -96,18 +130,22 @@
     // play for the route setting itself.
     plays.insert(plays.end(), 4, {u"set.wav"_s, "S1", 0, 0});
     panel.Command1[0]->click();
-    EXPECT_EQ(sound.plays, plays);
+    EXPECT_TRUE(sameList(sound.plays, plays));
     // One lamp test from the first click on the unselected lists and one from this one, each of
     // 3000 and 8.
     EXPECT_EQ(lampTests, (std::vector<std::pair<int, int>>(2, {3000, 8})));
-    // "00012" followed by 3×10+2: section 3 leaves the current index at 2, one below the section.
-    EXPECT_EQ(state.route.RouteNo + QString::number(state.route.StartSection * 10 + state.route.CurIndex), u"0001232"_s);
-    EXPECT_TRUE(panel.Command2[0]->isEnabled() && panel.Command2[1]->isEnabled() && panel.Check1->isEnabled());
+    // Section 3 leaves the current index at 2, one below the section.
+    EXPECT_EQ(state.route.RouteNo.toStdString(), "00012");
+    EXPECT_EQ(state.route.StartSection, 3);
+    EXPECT_EQ(state.route.CurIndex, 2);
+    EXPECT_TRUE(panel.Command2[0]->isEnabled());
+    EXPECT_TRUE(panel.Command2[1]->isEnabled());
+    EXPECT_TRUE(panel.Check1->isEnabled());
     // Stop order from zero on 1, below the start section the lamp test's 0 on 2,
     // ticket number on 3, the last column on 5 and the route number, zeros and all, on 8.
-    EXPECT_EQ(displays(board), values({2, 0, 13, 304, 450, 306, 307, 0}, u"00012"_s));
+    EXPECT_TRUE(sameList(displays(board), values({2, 0, 13, 304, 450, 306, 307, 0}, u"00012"_s)));
     panel.Command2[1]->click();
-    EXPECT_EQ(displays(board), values({3, 0, 14, 404, 550, 406, 407, 0}, u"00012"_s));
+    EXPECT_TRUE(sameList(displays(board), values({3, 0, 14, 404, 550, 406, 407, 0}, u"00012"_s)));
 
     // The keypad: digits before 系統 go to the section, at most five route and three section digits.
     sound.plays.clear();
@@ -115,14 +153,15 @@
     // digits are kept. Every key plays the reset sound, including the dropped sixth digit.
     press(u"4R123456"_s);
     EXPECT_EQ(panel.Label2[0]->text() + u'-' + panel.Label2[2]->text(), u"12345-4"_s);
-    EXPECT_EQ(sound.plays, (std::vector<Play>(8, {u"reset.wav"_s, "S1", 0, 0})));
+    EXPECT_TRUE(sameList(sound.plays, std::vector<Play>(8, {u"reset.wav"_s, "S1", 0, 0})));
     // Counted from the first stop; past the eighth display no fare is written.
     state.options.degit = {.ShowStopOrder = 1};
     // With start section 9 on a 12-stop route, the stop order is 9 on display 1. Every other
     // display stays 0, since section 9 lies past the eight displays.
     writeRoute(13, 12);
     setRoute(u"13"_s, u"9"_s);
-    EXPECT_TRUE(state.route.RouteNo == u"13"_s && displays(board) == values({9, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(state.route.RouteNo.toStdString(), "13");
+    EXPECT_TRUE(sameList(displays(board), values({9, 0, 0, 0, 0, 0, 0, 0})));
 }
 
 TEST_F(PanelTest, SteppingRefreshesWithNightFaresAndTheStopsSoundWithinTheStopsTheTableHolds) {
@@ -144,7 +183,10 @@
     // A refused load (25 of 20 stops; the keypad takes three digits) says why, runs no
     // lamp test and leaves the last route's stops in the table.
     setRoute(u"13"_s, u"0251"_s);
-    EXPECT_TRUE(state.route.StartSection == 25 && state.route.StopCount == 20 && messages.messages.size() == 1 && lampTests.size() == 1);
+    EXPECT_EQ(state.route.StartSection, 25);
+    EXPECT_EQ(state.route.StopCount, 20);
+    EXPECT_EQ(messages.messages.size(), 1u) << "the refusal is reported once";
+    EXPECT_EQ(lampTests.size(), 1u) << "only the accepted route runs the lamp test";
     EXPECT_FALSE(panel.grpM_Tape->isEnabled()) << "no announcements for the route";
     // The table still holds route 12's three stops. From index 2 a forward step stays at 2, and a
     // back step goes to 1.
@@ -155,7 +197,7 @@
     // Only the step channel S2 is kept. The -1 third field is the sync setting, and the sounds
     // follow the flags 1, 2 and then 1 again on the way back.
     std::erase_if(sound.plays, [](const Play& play) { return play.alias != "S2"; });
-    EXPECT_EQ(sound.plays, (std::vector<Play>{{u"one"_s, "S2", -1, 0}, {u"two"_s, "S2", -1, 0}, {u"one"_s, "S2", -1, 0}}));
+    EXPECT_TRUE(sameList(sound.plays, std::vector<Play>{{u"one"_s, "S2", -1, 0}, {u"two"_s, "S2", -1, 0}, {u"one"_s, "S2", -1, 0}}));
 }
 
 TEST_F(PanelTest, AnnouncementsStepTheStopThePreviewDrawsTheTicketAndDisplayOffLocksTheBoard) {
@@ -197,8 +239,10 @@
         const DigitValue blank = DigitValue::text(QString());
         // After the two back steps the index is 1 (stop 2). Display 1, below the start section,
         // stays blank, and displays 2 to 8 show 200+k again.
-        EXPECT_EQ(displays(board), off ? std::vector(8, blank) : (std::vector{blank, number(202), number(203), number(204),
-                                                                              number(205), number(206), number(207), number(208)}));
+        EXPECT_TRUE(sameList(displays(board), off ? std::vector(8, blank)
+                                                  : std::vector{blank, number(202), number(203), number(204), number(205),
+                                                                number(206), number(207), number(208)}))
+            << "with display-off " << (off ? "on" : "off again");
     }
     EXPECT_FALSE(board.findChild<QTimer*>()->isActive()) << "the clock stays hidden on this model";
 }
@@ -219,11 +263,18 @@
     // For each row, the key must click exactly the listed button (or nothing when it is null).
     // That button's tooltip, after "キー: ", must then name the key among its comma-separated names.
     const auto run = [&](QWidget* to, const std::vector<Row>& rows) {
-        for (const Row& row : rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            // A key can come several times in one list, so a failure names the row as well.
+            SCOPED_TRACE("row " + std::to_string(i + 1) + ", key " +
+                         QKeySequence(QKeyCombination(row.modifiers, row.key)).toString().toStdString());
             clicked.clear();
             QTest::keyClick(to, row.key, row.modifiers);
-            EXPECT_EQ(clicked, row.button ? std::vector{row.button} : std::vector<QAbstractButton*>{}) << row.key;
-            EXPECT_TRUE(!row.button || row.button->toolTip().section(u"キー: "_s, 1).split(u", "_s).contains(row.name)) << row.key;
+            EXPECT_TRUE(sameList(clicked, row.button ? std::vector{row.button} : std::vector<QAbstractButton*>{}));
+            if (!row.button) continue;
+            const QStringList names = row.button->toolTip().section(u"キー: "_s, 1).split(u", "_s);
+            EXPECT_TRUE(names.contains(row.name))
+                << readable(row.name) << " is not among the tooltip's keys " << readable(names.join(u", "_s));
         }
     };
     const auto& pad = panel.CommandButton1;
@@ -233,16 +284,20 @@
                  {Qt::Key_2, pad[2], u"2"_s}, {Qt::Key_Asterisk, pad[11], u"*"_s, Qt::KeypadModifier}, {Qt::Key_2, pad[2], u"2"_s},
                  {Qt::Key_Enter, panel.Command1[1], u"Enter"_s, Qt::KeypadModifier}});
     // Five reset plays (R, 1, 2, *, 2) and one set play for the route setting follow.
-    EXPECT_TRUE(state.route.RouteNo == u"12"_s && state.route.StartSection == 2 && shown(3) == number(203) && lampTests.size() == 1);
+    EXPECT_EQ(state.route.RouteNo.toStdString(), "12");
+    EXPECT_EQ(state.route.StartSection, 2);
+    EXPECT_TRUE(shown(3) == number(203)) << "display 3 shows " << readable(shown(3));
+    EXPECT_EQ(lampTests.size(), 1u);
     std::vector<Play> plays(5, {u"reset"_s, "S1", 0, 0});
     plays.push_back({u"set"_s, "S1", 0, 0});
-    EXPECT_EQ(sound.plays, plays);
+    EXPECT_TRUE(sameList(sound.plays, plays));
     sound.plays.clear();
     // Right and PageDown step forward and Left steps back: index 1, 2, 3, then 2, so display 3
     // shows stop 3's 303.
     run(&panel, {{Qt::Key_Right, panel.Command2[1], u"→"_s}, {Qt::Key_PageDown, panel.Command2[1], u"PageDown"_s},
                  {Qt::Key_Left, panel.Command2[0], u"←"_s}});
-    EXPECT_TRUE(sound.plays == std::vector<Play>(3, {u"step"_s, "S2", 0, 0}) && shown(3) == number(303));
+    EXPECT_TRUE(sameList(sound.plays, std::vector<Play>(3, {u"step"_s, "S2", 0, 0})));
+    EXPECT_TRUE(shown(3) == number(303)) << "display 3 shows " << readable(shown(3));
     // The last argument marks the press as an auto-repeat, which the panel ignores.
     QKeyEvent held(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, {}, true);
     clicked.clear();
@@ -257,14 +312,18 @@
                  {Qt::Key_Space, nullptr}, {Qt::Key_N, nullptr}, {Qt::Key_D, panel.Check1, u"D"_s}});
     // Three rows were spoken. Night doubles stop 3's 303 to 606, the preview is open, and the
     // backlight ends on Off.
-    EXPECT_TRUE(spoken.size() == 3 && shown(3) == number(606) && panel.Check4->isChecked() && panel.selectedBacklight() == Backlight::Off);
+    EXPECT_EQ(spoken.size(), 3u);
+    EXPECT_TRUE(shown(3) == number(606)) << "display 3 shows " << readable(shown(3));
+    EXPECT_TRUE(panel.Check4->isChecked()) << "the preview is open";
+    EXPECT_TRUE(panel.selectedBacklight() == Backlight::Off) << "backlight state " << int(panel.selectedBacklight());
     // With the lists in front the keypad behind takes no keys, Enter sets the route from
     // the lists, and a list with the focus keeps its arrows and gives it back when sent behind.
     panel.Frame1_DblClick(1);
     panel.List2[4]->setCurrentRow(3);
     panel.List2[4]->setFocus();
     run(panel.List2[4], {{Qt::Key_Down, nullptr}, {Qt::Key_Down, nullptr}, {Qt::Key_Right, nullptr}, {Qt::Key_Left, nullptr}});
-    EXPECT_EQ(panel.List2[4]->currentRow() * 10 + state.route.CurIndex, 52);
+    EXPECT_EQ(panel.List2[4]->currentRow(), 5) << "Down moves the list's selection";
+    EXPECT_EQ(state.route.CurIndex, 2) << "Right and Left do not step the route";
     // The keypad behind the lists takes no digits or R, and Return sets the route from the lists.
     run(&panel, {{Qt::Key_1, nullptr}, {Qt::Key_R, nullptr}, {Qt::Key_Return, panel.Command1[0], u"Enter"_s}});
     // Sending the lists behind hands the focus back to the panel.
